The screen tests barely check how input routing handles a screen offset. Today only a mouse move is ever sent to a screen that has one, so a down, up or wheel event that ignored the offset, or took it off in the wrong units, would go unnoticed. The tests should cover mouse down, up, move and wheel with an offset, on a pixel screen and on one with normalised coordinates. They should include the order and blocking of two overlapping entities, and show that looking up an entity by point still ignores the offset in normalised units.

The screen offset shifts what is drawn, and the Screen header says it is taken off input positions in the screen's units. The present checks hold that contract on a narrow path. The pixel offset test sets an offset of (100, 0), sends one INPUT_MOUSE_MOVE at (150, 50) and expects "a.move 50,50". The routing table and the table for the normalised screen send downs, ups and wheel events, but neither loop sets an offset.

A move is a weak witness for the others. It is handed on wherever the mouse is, so it shows which point arrives but not whether a hit test used the right one. A down and a wheel event depend on the hit test, and a down also reports its position relative to the entity's centre. If the offset were lost for those codes alone, the checks in these places would still pass, while a user would be clicking beside what is drawn.

In the routing table I run the same cases twice, once with an offset of (0, 0) and once with (30, -20), and send each event at the case's point plus the offset. The expected logs then do not change at all, which is exactly the property I want: an offset moves the picture, and a click that moves with it routes in the same way. For "down, topmost blocks" the event goes to (50, 50) in the first round and to (80, 30) in the second, and both rounds must log "b.down -10,0". A case for a code that does nothing must stay silent in both rounds.

The alternative is an offset column in that table with a second copy of the interesting cases. That would repeat the expected strings and leave it to the author of a new case to remember the shifted twin. An outer loop gives each future case both rounds for free. The failure message has to name the offset, because the case name alone no longer identifies the round.

The pixel offset test keeps its move and gains the other events. With the offset of (100, 0), a down, an up and a wheel-up at (150, 50) must log "a.down 0,0", "a.up 0,0" and "a.wheelup 50,50". Then a down and a wheel-up at (50, 50) must log nothing, since that window point becomes (-50, 50) on the screen. This negative half matters as much as the positive one, because it rules out a hit test that accepts the window point as well as the shifted one.

For the normalised screen I give each case an offset that defaults to (0, 0), placed last in the struct so that the existing cases stand as they are. The loop sets the offset before every event, so no case inherits one from the case before it. I prefer this to an outer loop here because the window points are in pixels while the offset is in units. Spelling out both makes the conversion visible, and a mix-up of the two units is the mistake this table should catch.

The numbers work out as follows on a screen 1 unit high in a window 480 pixels high. The present "down inside" case sends (264, 216), which is (0.55, 0.45) in units, and logs "a.down 0.05,-0.05". With an offset of (0.25, -0.125), that same place is drawn at (0.8, 0.325), which is (384, 156) in the window, so a down there must log the same text. A down at (264, 216) now maps to (0.3, 0.575), which lies left of the box, and must log nothing. If the offset were taken off in pixels before scaling, (384, 156) would come out near (0.8, 0.325) and miss the box.

The check after that loop expects isMouseOver() to be true because the last move was inside the box. The last move now becomes the one with the offset, so the check gains weight: it holds only if hovering also uses the shifted point. Its message stays true. I keep the coordinates away from the exact centre and edges of the box, so rounding cannot decide a hit, and the logged text already rounds a difference such as 0.55 - 0.5 to 0.05.

getEntityAt is the deliberate exception, as its header comment says that no offset is taken off. The pixel test already holds this, so I add the counterpart in normalised units. With an offset of (0.75, 0), the entity must still be found at (0.5, 0.5), and (1.25, 0.5), where it is drawn, must give nullptr. I choose such a large offset on purpose: the root entity is listed too, and it probably keeps a default hit box of one unit near the origin, which a closer point might strike.

All of this rests on behaviour the program should already have, so only the tests change. I leave out an up outside the box, because nothing in these places settles whether the entity's hook runs then. I also leave the drawing calls alone, since the subject here is where input lands.

@@ -225,15 +225,20 @@
          {"b.wheeldown 50,50", "a.wheeldown 50,50"}},
         {"other codes do nothing", INPUT_MOUSE_OVER, Vector2(50, 50), true, true, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        b.processInputEvents = c.bProcesses;
-        b.blockMouseInput = c.bBlocks;
-        auto* event = new InputEvent(c.point, 10000);
-        event->setEventCode(c.code);
-        screen->handleInputEvent(event);
-        delete event;
-        EXPECT_EQ(log, c.expected) << c.name;
+    // An offset moves the picture: a point moved with it is routed the same.
+    for (const Vector2& offset : {Vector2(0, 0), Vector2(30, -20)}) {
+        screen->setScreenOffset(offset.x, offset.y);
+        for (const Case& c : cases) {
+            log.clear();
+            b.processInputEvents = c.bProcesses;
+            b.blockMouseInput = c.bBlocks;
+            const Vector2 point(c.point.x + offset.x, c.point.y + offset.y);
+            auto* event = new InputEvent(point, 10000);
+            event->setEventCode(c.code);
+            screen->handleInputEvent(event);
+            delete event;
+            EXPECT_EQ(log, c.expected) << c.name << ", offset " << offset.x << "," << offset.y;
+        }
     }
 }
 
@@ -252,6 +257,15 @@
     screen->setScreenOffset(100, 0);
     rig.sendMouse(INPUT_MOUSE_MOVE, 150, 50);
     EXPECT_EQ(log, std::vector<std::string>{"a.move 50,50"});
+    log.clear();
+    rig.sendMouse(INPUT_MOUSE_DOWN, 150, 50);
+    rig.sendMouse(INPUT_MOUSE_UP, 150, 50);
+    rig.sendMouse(INPUT_WHEEL_UP, 150, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down 0,0", "a.up 0,0", "a.wheelup 50,50"}));
+    log.clear();
+    rig.sendMouse(INPUT_MOUSE_DOWN, 50, 50);
+    rig.sendMouse(INPUT_WHEEL_UP, 50, 50);
+    EXPECT_TRUE(log.empty()) << "a is drawn 100 pixels to the right of there";
     EXPECT_EQ(screen->getEntityAt(150, 50), nullptr);
     EXPECT_EQ(screen->getEntityAt(50, 50), &a);
 }
@@ -280,6 +294,12 @@
     const Number unitsPerPixel = 1.0 / 480;
     EXPECT_EQ(screen->getEntityAt(240 * unitsPerPixel, 260 * unitsPerPixel), &a);
     EXPECT_FALSE(a.hitTest(240, 240));
+
+    // The offset is not taken off here either: a is found where it stands,
+    // not where it is drawn.
+    screen->setScreenOffset(0.75, 0);
+    EXPECT_EQ(screen->getEntityAt(0.5, 0.5), &a);
+    EXPECT_EQ(screen->getEntityAt(1.25, 0.5), nullptr) << "where the offset draws it";
 }
 
 // Where on the window its origin was last drawn, in pixels from the top-left
@@ -348,7 +368,11 @@
         int code;
         Vector2 point;
         std::vector<std::string> expected;
-    };
+        Vector2 offset = Vector2(0, 0);  // in the screen's units
+    };
+    // Draws the place (0.55, 0.45) at (0.8, 0.325), (384, 156) in window
+    // pixels; (264, 216) is then (0.3, 0.575), left of the box.
+    const Vector2 shifted(0.25, -0.125);
     const Case cases[] = {
         {"down inside", INPUT_MOUSE_DOWN, Vector2(264, 216), {"a.down 0.05,-0.05"}},
         {"down outside", INPUT_MOUSE_DOWN, Vector2(100, 100), {}},
@@ -356,9 +380,16 @@
         {"move", INPUT_MOUSE_MOVE, Vector2(264, 216), {"a.move 0.55,0.45"}},
         {"wheel inside", INPUT_WHEEL_UP, Vector2(264, 216), {"a.wheelup 0.55,0.45"}},
         {"wheel outside", INPUT_WHEEL_DOWN, Vector2(100, 100), {}},
+        {"down, offset", INPUT_MOUSE_DOWN, Vector2(384, 156), {"a.down 0.05,-0.05"}, shifted},
+        {"down left of it, offset", INPUT_MOUSE_DOWN, Vector2(264, 216), {}, shifted},
+        {"up, offset", INPUT_MOUSE_UP, Vector2(384, 156), {"a.up 0.05,-0.05"}, shifted},
+        {"move, offset", INPUT_MOUSE_MOVE, Vector2(384, 156), {"a.move 0.55,0.45"}, shifted},
+        {"wheel, offset", INPUT_WHEEL_DOWN, Vector2(384, 156), {"a.wheeldown 0.55,0.45"}, shifted},
+        {"wheel left of it, offset", INPUT_WHEEL_UP, Vector2(264, 216), {}, shifted},
     };
     for (const Case& c : cases) {
         log.clear();
+        screen->setScreenOffset(c.offset.x, c.offset.y);
         rig.sendMouse(c.code, c.point.x, c.point.y);
         EXPECT_EQ(log, c.expected) << c.name;
     }
